After a sample is deleted by its ID, the table should bring the next row into sight. Today this does nothing when that row is hidden, as repeat rows can be, or when the first grid column is hidden. The view then stays where it was, and the user has to search for the place to go on. In these cases the deletion should show the nearest visible row instead, preferring one further down, in the first visible column. Where the next row and the first column are visible, the view should move as it does now. A grid with no visible row or no visible column is not scrolled.

DeleteRowHelper ends by limiting next to the row count and passing the result, together with column 1, to scrollTo. The only test in front of that call is that shown is at least 1. Nothing asks whether the target can be seen at all, although the grid can hide rows as well as columns. The grid window is a QTableView, and QTableView::scrollTo returns without moving when the row or the column of its index is hidden. So the deletion succeeds, but the promise in the function's comment, that the next row is in sight, is silently not kept.

Hidden rows are an ordinary state in this table. The helper hidesOnlyInUserEntry exists because some repeat, blank repeat, standard deviation and standard error rows are hidden and not deleted, and the program also has a show-repeats setting that hides repeat rows. The row after the entry row can therefore well be a hidden one. A hidden column 1 is probably rarer, but it has the same effect: it stops the scroll even when the row itself is visible.

Take a grid of 6 rows in which next is 4 and rows 4 and 5 are hidden. At present shown is 4, scrollTo receives a hidden row, and the view stays put. With the new search, rows 4 and 5 are skipped and row 6 is shown. Now take next at 8, again with 6 rows, and let only row 6 be hidden. At present shown is 6 and again nothing moves. The new search starts at 6, finds nothing further down, turns upward and gives row 5.

I look downward first for a reason. The helper wants to show where work continues, and that lies after the entry row. A sample's repeats also stand before the row that sums them up, so the first visible row below a hidden repeat is probably the row that represents its group. Only when everything from the starting row to the end is hidden does the search go upward, because a row just above is still closer to the place than an unmoved view.

One alternative is to unhide the target row before scrolling. I reject it because hidden repeats are hidden on purpose, and a deletion should not override that. Another is to change how the next row is chosen, so that it is never hidden. That would mix up two questions: the row after the entry row is also a matter of the reading sequence, while this is purely about what the view can show. So I keep the value of next as it is and resolve the visible cell only at the point of scrolling.

Two small functions beside hidesOnlyInUserEntry do this, nearestVisibleRow and firstVisibleColumn. Both only read the grid through GetRowCount, GetColCount, IsRowHidden and IsColHidden, and both return 0 when there is nothing to show. The header row and header column have the number 0, so 0 cannot be confused with a real target. The caller scrolls only when both results are at least 1.

ROWCOL is unsigned, which needs care in two places. The wanted row stays a short until it has been tested against 1, because a negative value converted too early would become a huge row number and end up as the last row, whereas the present code does not scroll for it. The upward loop starts at start - 1 and runs while row is at least 1, so it stops at 0 before it could wrap around. For start at 1 it does not run at all.

When the limited row and column 1 are both visible, the searches return exactly these, so scrollTo gets the same index as today. A test should pin that down, along with the two examples above, a hidden column 1 with column 2 visible, and a grid whose rows are all hidden, where no scroll may happen. The Redraw call and the returned result do not depend on the search. The function's comment needs a matching word about the nearest visible row.

@@ -26,6 +26,38 @@
 bool hidesOnlyInUserEntry(short type)
 {
     return type == sampleRepeat || type == sampleStdDev || type == sampleStdErr || type == sampleBlankRepeat;
+}
+
+// The row to show for a wanted one: the row itself or, when it is hidden, the nearest visible row
+// below it, and only then the nearest one above it. A row past the end counts as the last row.
+// 0 when there is no row to show.
+ROWCOL nearestVisibleRow(const CTblGrid& grid, short wanted)
+{
+    const ROWCOL count = grid.GetRowCount();
+    // Tested while still signed: a negative row would turn into a huge ROWCOL.
+    if (wanted < 1 || count < 1)
+        return 0;
+    const ROWCOL start = std::min<ROWCOL>(ROWCOL(wanted), count);
+    for (ROWCOL row = start; row <= count; ++row) {
+        if (!grid.IsRowHidden(row))
+            return row;
+    }
+    for (ROWCOL row = start - 1; row >= 1; --row) {
+        if (!grid.IsRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+
+// The first grid column that is not hidden; 0 when there is none.
+ROWCOL firstVisibleColumn(const CTblGrid& grid)
+{
+    const ROWCOL count = grid.GetColCount();
+    for (ROWCOL col = 1; col <= count; ++col) {
+        if (!grid.IsColHidden(col))
+            return col;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
 }
 
 // Deletes one sample by its ID and then puts the view in order: at least one entry row, no empty
-// data set columns, and the next row in sight. Returns 0 when the ID has no row or there is no
-// grid, otherwise what DeleteTblRows reports.
+// data set columns, and the next row (the nearest visible one when it is hidden) in sight. Returns
+// 0 when the ID has no row or there is no grid, otherwise what DeleteTblRows reports.
 BOOL CUnknownRowOperations::DeleteRowHelper(const QString& sampleId)
 {
     try {
@@ -117,10 +149,12 @@
         m_table.MarkModified();
         m_table.Presentation().NotifyPagesChanged();
         // The next row may lie past the end of the grid: with next at 8 and 6 rows, row 6 is
-        // shown. An empty grid is not scrolled.
-        const short shown = std::min<short>(next, short(m_table.Grid()->GetRowCount()));
-        if (shown >= 1)
-            m_table.Grid()->scrollTo(m_table.Grid()->IndexOf(ROWCOL(shown), 1));
+        // shown. The view does not scroll to a hidden cell, so a visible row and column are
+        // looked for. A grid without any is not scrolled.
+        const ROWCOL shownRow = nearestVisibleRow(*m_table.Grid(), next);
+        const ROWCOL shownCol = firstVisibleColumn(*m_table.Grid());
+        if (shownRow >= 1 && shownCol >= 1)
+            m_table.Grid()->scrollTo(m_table.Grid()->IndexOf(shownRow, shownCol));
         m_table.Grid()->Redraw();
         return result;
     } catch (const std::bad_alloc&) {
